When a check in the high score tests finds the wrong bytes in a score file, the failure is hard to read. It shows either a whole binary table as one escaped string or, for the kept damaged file, just "false". The check for the "Can't create file" line doesn't show the log it searched. After an `Add`, a rejected score has its file checked for size alone. Failures should name the file, say if it is missing, and give the score and name of each differing record. After each `Add` case the whole file should be checked.

The tests compare score files in two ways, and neither helps much when it fails. Most places use `EXPECT_EQ` on two strings from `zktest::ReadFile` and a builder such as `DefaultScores()`. The strings are binary: each record is a 4-byte little-endian score and a 20-byte name padded with zeros. A mismatch therefore prints both strings with their zeros escaped, and the reader has to count bytes to find the record.

The check on `Data/Scores.dat.damaged-1` is worse in another way. It compares with `==` inside `EXPECT_TRUE`, so a failure reports that the expression is false and shows no bytes at all. Suppose the kept copy has 100 in its first record where 7000 is expected. The present line says only that the value is false. What I want to read is that record 0 holds score 100 and that score 7000 was expected.

The `Add` cases have a gap as well as a poor message. Right after the file is read, the size is asserted to be 240, and a case whose score didn't enter then continues to the next one. For such a case, a file of 240 bytes with wrong scores or names passes. If the size is wrong, the message gives two numbers and doesn't say what the file holds.

The cause is the same in all these places: the checks treat the file as an opaque string, although its layout is fixed and simple. So I want one comparison that knows the layout and returns a `testing::AssertionResult`. It works with the plain `EXPECT_TRUE` the tests already use, and its message reaches the failure output without a new macro. An extra `<<` text at each check would be the smaller step, but it would repeat the description at every place and still couldn't pick out the record that differs.

The comparison, `HoldsScores`, takes a path and the expected bytes. I pass the path and not the content so that the message can name the file, and so that a missing file is reported as missing. The result of `ReadFile` alone may not separate a missing file from an empty one; I haven't checked what it returns there, so I ask `std::filesystem::exists` first. That matters for the damaged copy, whose absence is a different fault from wrong content.

Equality is still decided on the full bytes, so no check gets weaker. Only when the bytes differ does the function walk both strings in steps of 24, up to the longer of the two, and describe the records that aren't the same. Matching records stay out of the message. The sizes come first, because a short write is the most likely way for a file to go wrong, and the two numbers show it at once.

The walk must cope with sizes that aren't multiples of 24, because the test with `shortFile` deliberately uses a file that ends in a partial record. `DescribeRecord` limits the start offset to the string's size before calling `substr`, so an offset past the end gives an empty part and not an exception. It calls an empty part absent and gives a partial one by its byte count and content. The score is read with `std::memcpy`, which avoids an unaligned access through a cast pointer.

For the name I use `testing::PrintToString` on all 20 bytes, not on the text up to the first zero. Names may fill the field without a terminator, and stray bytes after a terminator are also a difference worth seeing. If I cut at the zero, two different records could read the same, and the message would then name no record at all. The escaped form is longer, but it is limited to the records that differ.

For the `Add` cases I build the expected file from `c.table`, with the player's cut name at index `9 - c.place` and "Anonymous" at every other index. With score 1 entering at place 9, the index is 0, so record 0 must hold 1 and the player's name. With score 0 rejected at place -1, the index is 10, which the loop never reaches, so all ten names must be "Anonymous". Under the present lines the rejected case passes on any 240 bytes; under the new ones it needs the exact table. I keep the size assertion after it, because it stops the test before any later use of `file` that relies on the full length.

This stronger check should hold with the program as it is. The file is rewritten with the default bytes and loaded before each case, and a score that doesn't enter has no reason to change the table. Whether or not `Add` writes the file in that case, the bytes should be the same. For an entered score, the other nine records should keep their names as they move, since each is a whole record with its own name field.

The check for "Can't create file Data\Scores.dat" has the same weakness in the log. `TakeLogText` clears the text as it returns it, and the present line searches that temporary directly, so a failure reports a bare `npos` and the log text is gone. I keep the text in a local variable and stream it into the failure. I don't add a log check for the write under the 100-byte limit, because the test log is a file too and that limit may well stop it as well.

A comparison that wrongly succeeds would silence every check that uses it, so it needs a small test of its own. That test pins the missing-file message, the success on equal bytes, and a failure on a file of 220 bytes whose record 3 has score -5. Record 9 starts at byte 216, so 4 bytes of it remain. The message must name records 3 and 9 with those details and must not mention record 4, which is the same on both sides.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
     std::string bytes;
     for (int i = 0; i < 10; ++i) bytes += Int(i * 1000) + std::string("Anonymous") + std::string(11, '\0');
     return bytes;
+}
+
+// The record that starts at the given byte, in words. The name is given with all its 20 bytes,
+// since what follows its terminator counts in a comparison too.
+std::string DescribeRecord(const std::string& bytes, size_t at) {
+    const std::string part = bytes.substr(std::min(at, bytes.size()), 24);
+    if (part.empty()) return "absent";
+    if (part.size() < 24) return "cut to " + std::to_string(part.size()) + " bytes " + testing::PrintToString(part);
+    int32_t score;
+    std::memcpy(&score, part.data(), 4);
+    return "score " + std::to_string(score) + ", name " + testing::PrintToString(part.substr(4));
+}
+
+// Whether the score file holds exactly these bytes. A failure names the records that differ, as
+// the bytes of a whole table are hard to read.
+testing::AssertionResult HoldsScores(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = zktest::ReadFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << bytes.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < std::max(bytes.size(), expected.size()); at += 24) {
+        const std::string found = DescribeRecord(bytes, at);
+        const std::string wanted = DescribeRecord(expected, at);
+        if (found != wanted) result << "\n  record " << at / 24 << ": " << found << "; expected: " << wanted;
+    }
+    return result;
 }
 
 // Needs no game world, only the Data folder: the table doesn't create it, and without it a write
@@ -46,9 +75,28 @@
     VKTScores m_Scores;
 };
 
+// Checks the comparison the other tests rely on.
+TEST_F(ScoresTest, AFileComparisonNamesTheRecordsThatDiffer) {
+    EXPECT_STREQ(HoldsScores("Data/Scores.dat", DefaultScores()).message(), "Data/Scores.dat is missing");
+
+    // Record 3 starts at byte 72, and of record 9, which starts at byte 216, 4 bytes remain.
+    std::string bytes = DefaultScores();
+    bytes.replace(72, 4, Int(-5));
+    bytes.resize(220);
+    zktest::WriteFile("Data/Scores.dat", bytes);
+    EXPECT_TRUE(HoldsScores("Data/Scores.dat", bytes));
+    const testing::AssertionResult result = HoldsScores("Data/Scores.dat", DefaultScores());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("holds 220 bytes, expected 240"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 3: score -5, name \"Anonymous"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 9: cut to 4 bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 4:"), std::string::npos) << message;
+}
+
 TEST_F(ScoresTest, AMissingFileIsWrittenWithTheDefaultTable) {
     m_Scores.Load();
-    EXPECT_EQ(zktest::ReadFile("Data/Scores.dat"), DefaultScores());
+    EXPECT_TRUE(HoldsScores("Data/Scores.dat", DefaultScores()));
     EXPECT_STREQ(m_Scores.Entry(9).m_Name, "Anonymous");
     EXPECT_EQ(m_Scores.Entry(9).m_Score, 9000);
 }
@@ -79,6 +127,15 @@
         EXPECT_EQ(m_Scores.Add(c.score, &player), c.entered);
         EXPECT_EQ(m_Scores.LastPlace(), c.place);
         EXPECT_EQ(Scores(), c.table);
+        // The file holds the same table, with the player's name at the new score alone. With place
+        // -1 that index is 10, which the loop never reaches.
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            expected += Int(c.table[i]);
+            expected += i == 9 - c.place ? std::string("A name longer than ") + '\0'
+                                         : std::string("Anonymous") + std::string(11, '\0');
+        }
+        EXPECT_TRUE(HoldsScores("Data/Scores.dat", expected));
         const std::string file = zktest::ReadFile("Data/Scores.dat");
         ASSERT_EQ(file.size(), 240u);
         // With place -1 the index below would be 10, one past the table.
@@ -108,7 +165,7 @@
     // The stored name fills all 20 bytes with no terminator, so its last byte gives way to one.
     EXPECT_EQ(std::string(m_Scores.Entry(0).m_Name), std::string(19, 'Z'));
     EXPECT_STREQ(m_Scores.Entry(6).m_Name, "Eve");
-    EXPECT_EQ(zktest::ReadFile("Data/Scores.dat"), shortFile) << "loading rewrites nothing";
+    EXPECT_TRUE(HoldsScores("Data/Scores.dat", shortFile)) << "loading rewrites nothing";
 
     zktest::WriteFile("Data/Scores.dat", "");
     m_Scores.Load();
@@ -159,7 +216,7 @@
         EXPECT_TRUE(m_Scores.Add(INT32_MAX, nullptr));
         EXPECT_EQ(std::filesystem::exists("Data/Scores.dat.damaged-1"), c.logged != nullptr);
         if (c.logged) {
-            EXPECT_TRUE(zktest::ReadFile("Data/Scores.dat.damaged-1") == bytes);
+            EXPECT_TRUE(HoldsScores("Data/Scores.dat.damaged-1", bytes));
         }
     }
 }
@@ -174,13 +231,14 @@
         FileSizeLimit limit(100);
         EXPECT_TRUE(m_Scores.Add(12345, nullptr));
     }
-    EXPECT_EQ(zktest::ReadFile("Data/Scores.dat"), DefaultScores());
+    EXPECT_TRUE(HoldsScores("Data/Scores.dat", DefaultScores()));
     EXPECT_EQ(m_Scores.Entry(9).m_Score, 12345);
 
     std::filesystem::remove_all("Data");
     zktest::TakeLogText();
     EXPECT_TRUE(m_Scores.Add(12346, nullptr));
-    EXPECT_NE(zktest::TakeLogText().find("Can't create file Data\\Scores.dat"), std::string::npos);
+    const std::string log = zktest::TakeLogText();
+    EXPECT_NE(log.find("Can't create file Data\\Scores.dat"), std::string::npos) << log;
 }
 
 }  // namespace
